The property adapters for Gantt bands and graphs write whatever value they are given. A band can end up with a font size of 0, an empty font name, a label place that does not exist, or a template meant for another kind of value. A graph can end up with a negative zero line or outline width. Font sizes should be held to 1 to 1638 points and widths to 0 or more. An empty font name, an unknown place or a template of a different known kind should leave the band as it was. The property should then show what the band or graph really holds.

WriteProp in TDPGanttBandPropAdapter and in TDPGanttGraphicPropAdapter copies the value of a property straight into the entity. For colours and flags that is right, because every value they carry is usable. It is not right for the font size, the font name, the label template, the label place and the two line widths, since their property types can carry values that make no sense for the setting.

The numbers are the plainest case. TCPropInteger and TCPropFontSize hold a 32-bit signed integer, and their declarations mention no range. A width of -4 therefore becomes graph->ZLWidth = -4 today. A font size of 0 goes to font->SetSize(0), and the label's modify flag is raised for it, so the band will probably store that font.

A negative font size is worse than it looks. TFont documents that SetSize stores Height as the negated, scaled size, and that a positive Height means cell height while a negative one means character height. At 96 pixels per inch, a size of -9 gives a Height of 12, so the sign silently changes the meaning of the number. At the other end, a size of 2,000,000,000 scales to about 2,666,666,667, which no longer fits into 32 bits.

The label place has a similar gap. TCPropLabelPos is a byte, and SetValueCell deliberately accepts all of 0 to 255, while only 0, 1 and 2 have a caption and an image. A place of 3 can thus reach band->LabelPlace although the editor has no entry for it. I leave the property itself alone, because its cell contract is documented as a byte. The band is the right place to say that 3 is not a place.

The template needs more thought. Its property value carries a value kind next to the text: 1 for a string, 2 for a number, 3 for a date or time and 0 for anything else. ReadProp fills the kind from the band's label part, but WriteProp ignores it and takes only the text. With several bands selected, TSelectionProps copies a change of the first object's property to the like properties of the others. A string template can therefore land in a band whose label is a date. The general template adapter for grid columns and edit fields already writes only while the kinds agree, so the band adapter is the odd one out.

I treat the numbers and the other values differently. A number outside its range has an obvious nearest neighbour, so it is brought to the end of the range and stored. An empty font name, an unknown place or a template of the wrong kind has no neighbour, so the band keeps what it had. In both cases the property is set to what the entity now holds. Otherwise the editor would go on showing a value that exists nowhere.

Limiting the numbers also suits a selection better than refusing them. If the first graph has a width of 3, the second has 5 and the user enters -1, limiting gives the value 0 to copy on, which is close to what was asked. Refusing would put 3 back into the first property, and depending on the order of the signal's connections, that 3 could then be copied to the second graph. An empty font name carries this small risk, as the first band's own name may be copied on. That is still a usable name, unlike an empty one.

Putting the corrected value back must not start another write. SetValue leads to Changed, which only calls ShowValue on the bound editors, while the change signal is fired by NotifyEdited. Correcting the property inside WriteProp is therefore safe from recursion. The editor that sent the value is refreshed too, because Changed reaches every bound editor.

The checks could go into the property classes instead, but TCPropInteger and TCPropFontSize serve other entities as well, and a limit that suits a Gantt line need not suit them. Keeping the checks in the adapter file, as small functions beside AtomClassKind, leaves the shared types alone. It also keeps each rule next to the comment that explains it.

For the ranges I take 1 to 1638 points for the font size. The upper end is the customary maximum in Windows programs, and at 96 pixels per inch it gives a height of 2184 pixels, far from any overflow. The widths get a lower bound of 0 and no practical upper one, since nothing in this code suggests where a wide line becomes wrong. A width of 0 stays allowed, because it may well be how a line is switched off.

The kind check should be no stricter than necessary. A kind of 0 means unknown or other, so if either side is 0 the template is written as it is today. An empty template is also always accepted, since clearing the band's own template is valid for any label. Only a non-empty template with two known and different kinds is refused. For example, a template of kind 1 copied to a band whose label has kind 3 is stored in LabelTemplate today. With the check, the band keeps its template and the property returns to that template with kind 3.

After any template write I read the band back into the property. When an empty template is copied from a string band to a date band, the text is accepted but the copied property still says kind 1. Reading back corrects the kind. In the ordinary case of one band the template and kind already match, and the template property's SetValue does nothing for an equal value. ReadProp needs the same preparation of the value, so both directions share one function for it.

Some things stay as they are. A band without a label font still ignores the font settings, and the property keeps the entered value, because there is no font to take another one from. Reading does not correct anything either. A band that already holds a place of 3 shows 3 until somebody picks a real place, so merely opening the editor never alters saved data. The number of places now comes from the caption table, which the combo box loop and the check both use, and a static assertion keeps the image table the same length.

Tests should pin both the entity and the property after a write. A width of -4 must give 0 in both, and 0 and 5 must pass unchanged. Font sizes of 0 and 5000 must give 1 and 1638. An empty font name must leave the font's name and the label's modify flags untouched. Place 2 must be stored while 3 is refused. For the template, I would cover equal kinds, different kinds, an empty text across kinds, and a band without a label part. One point still has to be checked by hand: if the spin edit reports a value on every keystroke, clearing the size field would show 1 at once.

@@ -5,9 +5,17 @@
  * entity to copy. A new property therefore needs a line in the constructor and in both methods. An
  * entity of another class leaves both without effect. The label position has its own property
  * type, a byte, with a list editor that writes the picked place back.
+ *
+ * WriteProp checks the values that a band or a graph could not use. A font size or line width
+ * outside its range is brought to the nearest end of the range. An empty font name, an unknown
+ * label place and a template of another value kind are refused, and the band keeps what it had. In
+ * both cases the property is then set to what the entity holds, so the editors show that.
  */
 #include "charts/gantt/gantt_adapters.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "charts/gantt/gantt_control.h"
@@ -45,6 +53,42 @@
 // same order.
 constexpr const char* kLabelPlaceCaptions[] = {"Слева", "Справа", "Внутри по центру"};
 constexpr const char* kLabelPlaceImages[] = {"format-left", "format-right", "format-center"};
+// The places run from 0 to this number less 1.
+constexpr int kLabelPlaceCount = static_cast<int>(std::size(kLabelPlaceCaptions));
+static_assert(std::size(kLabelPlaceImages) == std::size(kLabelPlaceCaptions));
+
+// The numbers that a setting can take, both ends included.
+struct TNumberRange {
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+// In points. A negative size would turn the font's character height into a cell height, and a huge
+// one would give a height beyond 32 bits.
+constexpr TNumberRange kFontSizeRange{1, 1638};
+// Only a negative width is ruled out; 0 is taken, and there is no upper limit of its own.
+constexpr TNumberRange kLineWidthRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// Returns the property's number, brought into the range. A corrected number also goes back into
+// the property, which shows it in the editors. SetValue does not fire the change signal, so this
+// causes no second write.
+template <class TProp>
+std::int32_t NumberInRange(TProp& prop, const TNumberRange& range) {
+  const std::int32_t value = std::clamp(prop.Value(), range.Lowest, range.Highest);
+  if (value != prop.Value()) prop.SetValue(value);
+  return value;
+}
+
+// Gives the font the property's name and returns true. An empty name is refused with false: the
+// font stays as it is and the property takes the font's name back.
+bool WriteFontName(plat::TFont& font, TCPropTextFont& prop) {
+  if (prop.Value().empty()) {
+    prop.SetValue(font.Name());
+    return false;
+  }
+  font.SetName(prop.Value());
+  return true;
+}
 
 // The kind of a value class as the template property shows it: 1 string, 2 float, 3 date, time
 // or event, 0 other.
@@ -60,6 +104,47 @@
   return 0;
 }
 
+// The value kind of the band's label part; 0 when the band has no such part.
+int LabelValueKind(TGanttBand& band) {
+  TCustomDataPart* part = band.GetPart(kGanttLabelDP);
+  return part ? AtomClassKind(part->ValueClass()) : 0;
+}
+
+// Shows the band's label template. The value kind and default template describe the band's label
+// part, so without a part they stay 0 and empty.
+void ReadLabelTemplate(TGanttBand& band, comprops::TCPropIOTempl& prop) {
+  comprops::TCIOTemplValue value(band.LabelTemplate, std::string(), LabelValueKind(band));
+  if (TCustomDataPart* part = band.GetPart(kGanttLabelDP)) {
+    value.DefaultTemplate = part->GetTemplate();
+  }
+  prop.SetValue(value);
+}
+
+// Whether the band's label can use the template. Kind 0 says nothing about the value, so only two
+// known kinds can disagree. An empty template clears the band's own one and suits every label.
+bool LabelTemplateFits(TGanttBand& band, const comprops::TCIOTemplValue& value) {
+  if (value.Template.empty() || value.ValueKind == 0) return true;
+  const int kind = LabelValueKind(band);
+  return kind == 0 || kind == value.ValueKind;
+}
+
+// Takes just the template from the property, and only when it fits. A value copied from another
+// band brings that band's kind along, so the property is read again in either case.
+void WriteLabelTemplate(TGanttBand& band, comprops::TCPropIOTempl& prop) {
+  if (LabelTemplateFits(band, prop.Value())) band.LabelTemplate = prop.Value().Template;
+  ReadLabelTemplate(band, prop);
+}
+
+// The property can hold any byte, but the band takes only the listed places. Another value is
+// refused, and the property goes back to the band's place.
+void WriteLabelPlace(TGanttBand& band, TCPropLabelPos& prop) {
+  if (prop.Value() < kLabelPlaceCount) {
+    band.LabelPlace = prop.Value();
+  } else {
+    prop.SetValue(band.LabelPlace);
+  }
+}
+
 }  // namespace
 
 // --- TCPropLabelPos ------------------------------------------------------------------------------
@@ -95,7 +180,7 @@
 
 // Takes back what GetValueCell produces, a 4-byte integer cell. A null cell resets the value to 0.
 // The range is that of the byte, not of the three listed places: 256 is refused, while 3 is
-// stored.
+// stored. It is the band adapter that keeps such a place out of the band.
 void TCPropLabelPos::SetValueCell(PConstCell cell) {
   if (!cell) {
     SetValue(0);
@@ -115,7 +200,9 @@
   FCombo->SetBounds(0, 0, FCombo->Width(), 21);
   // The entries carry the value plus 1 as their data, so 1 to 3. ShowValue adds the 1 and Picked
   // takes it off, so the three must change together.
-  for (int i = 0; i < 3; ++i) FCombo->AddItem(kLabelPlaceCaptions[i], kLabelPlaceImages[i], i + 1);
+  for (int i = 0; i < kLabelPlaceCount; ++i) {
+    FCombo->AddItem(kLabelPlaceCaptions[i], kLabelPlaceImages[i], i + 1);
+  }
   FCombo->OnChange = [this](TObject*) { Picked(); };
 }
 
@@ -177,16 +264,7 @@
   if (prop == FShowBand) FShowBand->SetValue(band->ShowBand);
   if (prop == FShowLabel) FShowLabel->SetValue(band->ShowLabel);
   if (font && prop == FFontSize) FFontSize->SetValue(font->Size());
-  if (prop == FTemplate) {
-    // The value kind and default template describe the band's label part, so they are filled from
-    // it only when the band has one. WriteProp takes just the template back.
-    comprops::TCIOTemplValue value(band->LabelTemplate, std::string(), 0);
-    if (TCustomDataPart* part = band->GetPart(kGanttLabelDP)) {
-      value.ValueKind = AtomClassKind(part->ValueClass());
-      value.DefaultTemplate = part->GetTemplate();
-    }
-    FTemplate->SetValue(value);
-  }
+  if (prop == FTemplate) ReadLabelTemplate(*band, *FTemplate);
   if (prop == FLabelPlace) FLabelPlace->SetValue(band->LabelPlace);
   // The shadow is a bit of the label's text style, not of its font, so it is read even without a
   // font.
@@ -206,10 +284,8 @@
     font->SetColor(FFontColor->Value());
     fontChanged();
   }
-  if (font && prop == FFontName) {
-    font->SetName(FFontName->Value());
-    fontChanged();
-  }
+  // A refused name leaves the font alone, so the flag is not raised for it.
+  if (font && prop == FFontName && WriteFontName(*font, *FFontName)) fontChanged();
   // Bold and italic share this branch, as both are boolean properties and differ only in the bit.
   // The style set is copied, one bit is changed and the set is put back, so turning bold on for an
   // italic font leaves it bold and italic.
@@ -227,11 +303,11 @@
   if (prop == FShowBand) band->ShowBand = FShowBand->Value();
   if (prop == FShowLabel) band->ShowLabel = FShowLabel->Value();
   if (font && prop == FFontSize) {
-    font->SetSize(FFontSize->Value());
+    font->SetSize(NumberInRange(*FFontSize, kFontSizeRange));
     fontChanged();
   }
-  if (prop == FTemplate) band->LabelTemplate = FTemplate->Value().Template;
-  if (prop == FLabelPlace) band->LabelPlace = FLabelPlace->Value();
+  if (prop == FTemplate) WriteLabelTemplate(*band, *FTemplate);
+  if (prop == FLabelPlace) WriteLabelPlace(*band, *FLabelPlace);
   if (prop == FShadow) {
     // Only the shadow bit changes and the other style bits are kept. The flag raised is the text
     // style one, not the font one.
@@ -297,17 +373,17 @@
   if (prop == FLineWidth) FLineWidth->SetValue(graph->LineWidth);
 }
 
-// Plain assignment is all that happens here: unlike the band's label, a graph has no modify flag
-// to raise.
+// The colours are assigned as they are, while a negative width is stored, and shown, as 0. Unlike
+// the band's label, a graph has no modify flag to raise.
 void TDPGanttGraphicPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
   auto* graph = dynamic_cast<TGanttGraphic*>(Entity());
   if (!graph) return;
   if (prop == FColor) graph->Color = FColor->Value();
   if (prop == FColor2) graph->Color2 = FColor2->Value();
   if (prop == FZLColor) graph->ZLColor = FZLColor->Value();
-  if (prop == FZLWidth) graph->ZLWidth = FZLWidth->Value();
+  if (prop == FZLWidth) graph->ZLWidth = NumberInRange(*FZLWidth, kLineWidthRange);
   if (prop == FLineColor) graph->LineColor = FLineColor->Value();
-  if (prop == FLineWidth) graph->LineWidth = FLineWidth->Value();
+  if (prop == FLineWidth) graph->LineWidth = NumberInRange(*FLineWidth, kLineWidthRange);
 }
 
 bool TDPGanttGraphicPropAdapter::Accepts(TObject* object) const {
